The quality-check benchmark always runs the image part and then the sheet part, and a failed image part skips the sheet part. Someone working on the sheet check cannot time it alone. Let the command line name `images`, `sheet` or both. Naming neither keeps today's run of both. Any other argument should be refused with a message and exit code 2 before anything is measured.

The two parts are joined in one expression, `benchImages(dir.path()) && benchSheet(dir.path())`. The sheet part therefore runs only after the image part has run to its end and returned true. The sheet figures do not rest on the image figures, because the parts share nothing but the temporary folder. Still, anyone tuning the sheet check has to sit through the image measurement each time. On a machine where the image part fails, for example because `identify` is absent, the sheet part is never reached.

One remedy would be to run both parts unconditionally and combine their results afterwards. That would get past a failing image part, but the wait would remain, and a plain run would behave differently from today. Selecting the parts by name solves both problems and leaves the default alone. I take the names from `QApplication::arguments()` rather than from raw `argv`, because options that Qt itself understands, such as `-platform`, should already have been taken out by then and so should not be mistaken for a part name. A full option parser seems too much for two words.

The selection becomes two booleans. Each is true when the argument list is empty or contains that part's name. With no arguments both are true, and the new condition reduces to the present one: images first, then the sheet, with the sheet skipped when the images fail. With `sheet`, the present code ignores the word and starts the image part. Under the new lines `runImages` is false, so `!runImages` satisfies the left side at once and only `benchSheet` runs. With `images`, only `benchImages` runs, and its result alone decides between exit code 0 and 1.

A misspelt name must not fall through quietly. Given `sheets`, neither boolean would become true, no part would run, and the program would return 0 as if all had gone well. So I check every argument first, and the first unknown one prints `unknown part "sheets": expected images, sheet or no argument` and ends the run with 2. That value keeps a wrong call apart from the 1 that a failed part gives. The check stands before `QTemporaryDir`, so a refused call creates no folder. This is a change for existing calls: an extra word that is ignored today is now an error unless it names a part. Names are compared exactly, so `Sheet` is refused too. Repeating a name does no harm, and `sheet images` still runs the images first.

The opening comment should describe the arguments, since it is where a reader learns what the program prints. The comment about a failed image part now holds only when both parts are selected, so it needs that condition. A test should pin down that `sheet` prints no image figures, that no argument and `images sheet` run the same parts, and that an unknown name gives exit code 2 with no figures.

@@ -3,6 +3,8 @@
 // `identify -ping` of the same files (one process, one core); and a 20,000 x 30 catalogue sheet
 // loaded into the entry check's sheet model and checked with 30 rules, beside openpyxl's read-only
 // load of the same workbook (one process, one core). Both sides' outputs are checked.
+// The arguments name the parts to run, "images" and "sheet"; without arguments both run. The exit
+// code is 0 when every part that ran succeeded, 1 when one failed and 2 for an unknown argument.
 #include "benchpeer.h"
 #include "entrydetection.h"
 #include "imagemagickhelper.h"
@@ -154,9 +156,23 @@
     ImageMagickHelper::initImageLibrary(argv[0]);
     qSetMessagePattern(QString());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // Read through QApplication, which has taken out the options meant for Qt itself.
+    const QStringList parts = QApplication::arguments().mid(1);
+    // A misspelt name must not pass for a run that succeeded without measuring anything.
+    for (const QString &part : parts) {
+        if (part != QLatin1String("images") && part != QLatin1String("sheet")) {
+            out << QStringLiteral("unknown part \"%1\": expected images, sheet or no argument")
+                       .arg(part) << Qt::endl;
+            return 2;
+        }
+    }
+    const bool runImages = parts.isEmpty() || parts.contains(QStringLiteral("images"));
+    const bool runSheet = parts.isEmpty() || parts.contains(QStringLiteral("sheet"));
+
     QTemporaryDir dir;
-    // A failed image part skips the sheet part. Both work in the one temporary folder, which is
-    // removed when main returns.
-    const bool ok = benchImages(dir.path()) && benchSheet(dir.path());
+    // When both parts are to run, the images come first and their failure skips the sheet part.
+    // Both work in the one temporary folder, which is removed when main returns.
+    const bool ok = (!runImages || benchImages(dir.path()))
+                    && (!runSheet || benchSheet(dir.path()));
     return ok ? 0 : 1;
 }
